When the launcher starts with something missing or refused, it says little or nothing. A width or height in the layout file that cannot be a window size is dropped silently. A missing keyboard, mouse, console overlay, window or user data folder goes unmentioned, as does a second layout file that is not read. Layout authors need to learn of these. Name each of them as a warning in the log. Show what is known by the time the console is set up there too, when it has a font. A successful start should end its log with the full list, including a missing render device or unwritable log file. Whether the start succeeds must not change.

Start-up is deliberately tolerant, and the tolerance is mostly silent. `TakeProbedSize` takes a width or height only when it is found, above zero and at most `kLauncherLargestWindowSide`. Otherwise it leaves the state alone and tells nobody. `StartEngine` stores whatever `FirstInputDevice` returns, null included. `OpenLogFile` returns without a word when `GetSpecialFolder` gives an empty folder, and `SetUpConsoleOverlay` and `ShowWindow` do the same when the overlay or the window is null.

Going on is right in these cases, so I do not want to turn any of them into a failure. The trouble is that the person who could put things right gets no hint. Someone who mistypes a height in the layout sees a window of an unexpected shape, and nothing connects it to the number in the file.

Take a layout that gives 800 by 20000 while the state holds 1024 by 768. Today the width becomes 800, the height stays 768, and the log goes on to `[done]` as if both had been accepted. With the new lines the state still ends at 800 by 768, but there is also a notice that height 20000 in that file is outside 1 to 16384, so 768 is kept. A width of 0 that is found in the file gets the same kind of notice, with 0 as the refused value.

A side that is absent is a different matter. A layout that names no size is simply asking for the default, so `ProbedSide` returns the current value for it without a notice. The accepted range is exactly the present one, 1 up to and including 16384, and the two sides are still judged separately. I pass the current value in and return the result, so the function does not need to know which member of the state it serves.

The second silent case in the layout step is having both forms of the layout in the folder. The probe settles on one and reports through `probe.binary` which it was. Somebody who edits the text form while a binary one lies beside it probably wonders why nothing changes. I look for the other name with `std::filesystem::is_regular_file`, using the overload that takes an error code, because a failed look at the disk must not throw out of start-up. The choice between the files stays with the probe.

A plain `LauncherWarn` at each place would be the smallest answer, but it is not enough. The layout is probed before the engine starts, while the log file is opened only after `Create` succeeds and the console overlay is looked up later still. Whether earlier lines are carried over into the log file depends on the log module, which I would have to check. So the findings have to be kept until there is somewhere to show them, and that is the job of a small `StartNotices` class.

The class has two ways in. `Add` writes the warning at once and keeps the text, for findings that have no log line today. `Keep` only stores the text, for the missing render device and the log file that cannot be opened, since both already have a line whose wording I want to leave as it is. Because `Add` warns immediately, a start that gives up later has still named what it found.

The object is a local in `Init` and is passed by reference to the steps that need it. Putting it in `LauncherState` would mean changing a type other code uses, for data that matters only during the start. A file-level variable would carry notices over from one `Init` to the next, and tests probably call `Init` many times in one process. With a local, each start begins with an empty list.

The console is the natural second place, because that is where refused script lines are already printed for a script's author. I print the notices only when the overlay gets a font, since `ConsoleOverlay` does not move until `SetFont` is called, so without one nobody could read them there. This also leaves the console's results untouched in runs without a render device, which some launcher tests use on purpose.

The order inside `SetUpConsoleOverlay` matters. `Print` hands its text to the answer sink, and the sink set here writes to the log. If I printed after `SetAnswerSink`, each notice would appear in the log a further time with the console prefix, so printing goes between `SetFont` and the sink. The count goes last in the console. The overlay shows four result lines at once, so with several notices the newest line should be the one that says how many there are, and the rest can be reached by paging back.

At the end of a successful start `WriteSummary` lists the notices again under the count. By then the log file has been opened if it can be, and the missing window, which is only discovered in `ShowWindow`, is on the list too. That last finding cannot reach the console, but without a window there is no console to look at either. An `Init` that returns false, for want of a screen or on a script's request, writes no list and leaves only the immediate warnings.

With no findings, `PrintTo` and `WriteSummary` both return at once, so an ordinary start neither prints to the console nor gains a log line. The return value of `Init` and the order of its steps stay as they are. The visible differences are the new warnings, the console lines and the closing list. Without a render device the existing log line about going on without text remains, and the closing list mentions it once more.

Tests should pin down the size handling first: 800 by 20000 over the defaults must still give 800 by 768, with one notice naming the height, 20000 and 768. Sizes of 1 and 16384 must be accepted quietly, and 0 and 16385 refused with a notice. An absent side must give none. A folder with both layout files should produce a notice naming the unread one, whichever form the probe chose.

For the delivery, a start with a render device and one refused side should leave the count as the newest console result with the notice behind it, and the log should not repeat them with the console prefix. A start without a render device should leave the console without notices, yet still list the missing device at the end of the log. Starting twice should not show the first start's notices again.

@@ -4,6 +4,8 @@
  * the engine is created with, the engine gives the devices and the default text style, and the
  * layout read after that gives the first screen the scripts work on. A missing layout, engine or
  * screen ends Init with false, while a missing font device, console overlay or log file does not.
+ * What the start goes on without is kept as a list of notices, which the console overlay shows and
+ * a successful start repeats at the end of its log.
  * LauncherDeinit clears the GUI before the lists it draws from.
  */
 #include "launcher/LauncherStartup.h"
@@ -32,7 +34,10 @@
 #include "ui/Text2D.h"
 #include "vfs/SpecialFolders.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,57 @@
     // A size from the layout file beyond this is no window size.
     constexpr std::uint32_t kLauncherLargestWindowSide = 16384;
 
+    // What one start goes on without, in the order it was found. The texts are kept because the
+    // first of them are found before the log file is open and the console overlay is at hand, and
+    // because the lines of the later steps bury them in the log.
+    class StartNotices
+    {
+    public:
+        // For a finding without a log line of its own: it is a warning at once, so that a start
+        // that gives up later has named it too. The line is the caller's.
+        void Add(int line, const std::string& text)
+        {
+            LauncherWarn(line, "  > notice: ", text.c_str());
+            Keep(text);
+        }
+
+        // For a finding the caller has logged in its own words.
+        void Keep(const std::string& text)
+        {
+            texts_.push_back(text);
+        }
+
+        // The count goes last: the console shows only its newest lines, and the count tells
+        // whether there is more to page back to. Nothing is printed without notices.
+        void PrintTo(ConsoleOverlay& console) const
+        {
+            if (texts_.empty())
+                return;
+            for (const std::string& text : texts_)
+                console.Print(("- " + text).c_str());
+            console.Print(Heading().c_str());
+        }
+
+        // In the log the count goes first, as a heading. Nothing is written without notices.
+        void WriteSummary() const
+        {
+            if (texts_.empty())
+                return;
+            LauncherLog(__LINE__, "  > ", Heading().c_str());
+            for (const std::string& text : texts_)
+                LauncherLog(__LINE__, "    > ", text.c_str());
+        }
+
+    private:
+        std::string Heading() const
+        {
+            const char* noun = texts_.size() == 1 ? " notice" : " notices";
+            return "launcher start: " + std::to_string(texts_.size()) + noun;
+        }
+
+        std::vector<std::string> texts_;
+    };
+
     // Null when there is no input manager, no slot for the type, no device in it, or a first
     // device of another class. The pointer is borrowed: the launcher never deletes it and
     // LauncherDeinit only forgets it.
@@ -64,20 +120,49 @@
         return slot != nullptr && slot->GetCount() > 0 ? dynamic_cast<Device*>(slot->GetDevice(0)) : nullptr;
     }
 
-    // Width and height are judged separately, and one that is absent, zero or too large leaves the
-    // state's value alone. With the defaults of 1024 by 768, a probed 800 by 20000 gives 800 by
-    // 768. The upper limit also keeps the cast to a signed number from overflowing.
-    void TakeProbedSize(LauncherState& state, const LauncherLayoutProbe& probe)
-    {
-        if (probe.foundWidth && probe.width > 0 && probe.width <= kLauncherLargestWindowSide)
-            state.windowWidth = static_cast<std::int32_t>(probe.width);
-        if (probe.foundHeight && probe.height > 0 && probe.height <= kLauncherLargestWindowSide)
-            state.windowHeight = static_cast<std::int32_t>(probe.height);
+    // The probed width or height, or the current one when the layout gives none or one that is
+    // zero or too large. Only a refused value is worth a notice: a layout without a size asks for
+    // the default. The upper limit also keeps the cast to a signed number from overflowing.
+    std::int32_t ProbedSide(const char* side, bool found, std::uint32_t probed, std::int32_t current,
+                            const std::string& fileName, StartNotices& notices)
+    {
+        if (!found)
+            return current;
+        if (probed > 0 && probed <= kLauncherLargestWindowSide)
+            return static_cast<std::int32_t>(probed);
+        notices.Add(__LINE__, std::string(side) + " " + std::to_string(probed) + " in " + fileName +
+                                  " is outside 1 to " + std::to_string(kLauncherLargestWindowSide) + ", so " +
+                                  std::to_string(current) + " is kept");
+        return current;
+    }
+
+    // Width and height are judged separately. With the defaults of 1024 by 768, a probed 800 by
+    // 20000 gives 800 by 768 and a notice about the height.
+    void TakeProbedSize(LauncherState& state, const LauncherLayoutProbe& probe, StartNotices& notices)
+    {
+        const std::string fileName = probe.fileName.c_str();
+        state.windowWidth =
+            ProbedSide("width", probe.foundWidth, probe.width, state.windowWidth, fileName, notices);
+        state.windowHeight =
+            ProbedSide("height", probe.foundHeight, probe.height, state.windowHeight, fileName, notices);
+    }
+
+    // With both forms of the layout in the folder only one is read, and whoever edits the other
+    // sees no change in the launcher. The probe has made the choice; this only names it.
+    void NoticeUnreadLayout(const LauncherLayoutProbe& probe, StartNotices& notices)
+    {
+        const std::string other = probe.binary ? kLauncherLayoutText : kLauncherLayoutBinary;
+        // A failed look at the disk counts as no file and throws nothing.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(other, error))
+            return;
+        notices.Add(__LINE__, std::string(probe.fileName.c_str()) + " is the layout in use, " + other +
+                                  " beside it is not read");
     }
 
     // Has to run before StartEngine, because the size it stores goes into the settings the engine
     // is created with.
-    bool ProbeLayout(LauncherState& state)
+    bool ProbeLayout(LauncherState& state, StartNotices& notices)
     {
         LauncherLog(__LINE__, "  > checking is lnb or lnc file");
         LauncherLayoutProbe probe;
@@ -92,28 +177,35 @@
         LauncherLog(__LINE__, "    > ", probe.fileName.c_str());
         LauncherLog(__LINE__, "  > trying to open UI file.. ");
         LauncherLog(__LINE__, probe.binary ? "    > reading BML UI.." : "    > reading TML UI..");
-        TakeProbedSize(state, probe);
+        NoticeUnreadLayout(probe, notices);
+        TakeProbedSize(state, probe, notices);
         LauncherLog(__LINE__, "      > [done]");
         return true;
     }
 
     // In the user's data folder of the launcher, beside its language file;
     // the folder is known once the engine started.
-    void OpenLogFile()
+    void OpenLogFile(StartNotices& notices)
     {
         const String folder = GetSpecialFolder(SF_LOCAL_APP_DATA);
         // Without a folder there is just no log file; neither this nor a file that cannot be
         // opened stops the start.
         if (folder.IsEmpty())
+        {
+            notices.Add(__LINE__, "no user data folder: there is no log file");
             return;
+        }
         const std::string path = std::string(folder.CStr()) + kLauncherLogFileName;
         if (!OpenLauncherLogFile(path))
+        {
             LauncherWarn(__LINE__, "  > the log file cannot be written: ", path.c_str());
+            notices.Keep("the log file cannot be written: " + path);
+        }
     }
 
     // False only when the engine cannot be created. A missing keyboard or mouse leaves a null
-    // pointer in the state and the start goes on.
-    bool StartEngine(LauncherState& state, std::uint32_t applicationFlags)
+    // pointer in the state and a notice, and the start goes on.
+    bool StartEngine(LauncherState& state, std::uint32_t applicationFlags, StartNotices& notices)
     {
         LauncherLog(__LINE__, "  > app init..");
         if (!Application::Instance().Create(kLauncherApplicationName, applicationFlags,
@@ -122,20 +214,25 @@
             LauncherWarn(__LINE__, "    > [failed] the engine did not start");
             return false;
         }
-        OpenLogFile();
+        OpenLogFile(notices);
         state.keyboard = FirstInputDevice<Keyboard>(InputDeviceType::kKeyboard);
+        if (state.keyboard == nullptr)
+            notices.Add(__LINE__, "no keyboard: going on without keys");
         state.mouse = FirstInputDevice<Mouse>(InputDeviceType::kPointing);
+        if (state.mouse == nullptr)
+            notices.Add(__LINE__, "no mouse: going on without a pointer");
         LauncherLog(__LINE__, "    > [done]");
         return true;
     }
 
     // The default text style needs a render device for its font; without
     // one the launcher goes on without text.
-    void LoadDefaultTextStyle(LauncherState& state)
+    void LoadDefaultTextStyle(LauncherState& state, StartNotices& notices)
     {
         if (Application::Instance().GetRenderDevice() == nullptr)
         {
             LauncherLog(__LINE__, "  > no render device: going on without text");
+            notices.Keep("no render device: going on without text");
             return;
         }
         LauncherLog(__LINE__, "  > loading default font [default.bml]");
@@ -149,7 +246,9 @@
         LauncherLog(__LINE__, "    > [done]");
     }
 
-    void SetUpConsoleOverlay(LauncherState& state)
+    // Also shows the notices of the steps before it, so it runs after the layout probe, the engine
+    // and the default text style.
+    void SetUpConsoleOverlay(LauncherState& state, StartNotices& notices)
     {
         OverlayList* overlays = OverlayList::Existing();
         state.consoleOverlay = overlays != nullptr ? overlays->Find(ConsoleOverlay::kId) : nullptr;
@@ -157,9 +256,17 @@
         // overlay and one of another class.
         auto* console = dynamic_cast<ConsoleOverlay*>(state.consoleOverlay);
         if (console == nullptr)
+        {
+            notices.Add(__LINE__, "no console overlay: going on without the drop-down console");
             return;
+        }
         if (state.DefaultTextStyle() != nullptr)
+        {
             console->SetFont(state.DefaultTextStyle());
+            // Only a console with a font ever opens, so without one the notices are left to the
+            // log. They are printed before the sink below is set, as the log has them already.
+            notices.PrintTo(*console);
+        }
         // Answers longer than the console shows at once can be read in the
         // log as well.
         console->SetAnswerSink([](const char* text) { LauncherLog(__LINE__, "  > Console: ", text); });
@@ -206,11 +313,14 @@
         LauncherScript::RunReported("  > CallScript On Start: ", "  > [CallScript On Start]", kLauncherStartScript);
     }
 
-    void ShowWindow(const LauncherState& state)
+    void ShowWindow(const LauncherState& state, StartNotices& notices)
     {
         Window* window = Application::Instance().GetWindow(0);
         if (window == nullptr)
+        {
+            notices.Add(__LINE__, "no window: the launcher runs unseen");
             return;
+        }
         // The size is read from the state again, so a change made to it since the engine was
         // created still counts. The window is revealed last, with its size and title in place.
         window->SetSize(state.windowWidth, state.windowHeight);
@@ -250,12 +360,14 @@
 bool Init(LauncherState& state, std::uint32_t applicationFlags)
 {
     LauncherLog(__LINE__, "Init() - start..");
+    // Local to this start, so that a second one begins without the notices of the first.
+    StartNotices notices;
     // The order matters: when no layout is found, the second call is skipped and the engine is
     // never created.
-    if (!ProbeLayout(state) || !StartEngine(state, applicationFlags))
+    if (!ProbeLayout(state, notices) || !StartEngine(state, applicationFlags, notices))
         return false;
-    LoadDefaultTextStyle(state);
-    SetUpConsoleOverlay(state);
+    LoadDefaultTextStyle(state, notices);
+    SetUpConsoleOverlay(state, notices);
     SetUpConsoleRefusals(state);
     // The scripts run further down consist of console lines, so the launcher's entries must be
     // registered before them.
@@ -274,7 +386,9 @@
     // A start script may have asked to leave before the window shows.
     if (state.exitRequested)
         return false;
-    ShowWindow(state);
+    ShowWindow(state, notices);
+    // Last, when the log file is open if it can be and no step is left to find anything.
+    notices.WriteSummary();
     return true;
 }
 
